When something breaks in the daily login tests, the output often hides the cause. A checker that never finishes fails a bare assertion shared by the logins, without saying which login it was or what was asked of the time service. A missing reminder, notification channel, progression map, day button, day image or hint text is dereferenced unchecked, which can take down the whole test program. Such breakages should appear as ordinary failures that name the login, failure case, reminder or day concerned, and a wrong reminder time should be readable. What the tests check must stay as strict.

These tests pass or fail correctly while the program is nearly right, but they explain themselves badly when it is not. There are two separate weaknesses. The first is a shared assertion in a helper that carries no context, and the second is a set of pointer dereferences that assume the thing under test exists.

The helper is StartChecker. It steps the engine for at most 30 frames and then asserts checker->HasChecked(). Both Login overloads end up there, so a failure points to the same line in the helper whichever login caused it. In a test that logs in several times, a reader learns only that HasChecked() was false once.

Take Login(2031, 3, 4), which uses the default hour of 12. It converts to 32173200 minutes and hands that text to the fake web service. If the checker hangs today, the output is the bare assertion. With a trace in each overload, the same failure also carries "login on 2031-03-04T12:00:00" and the answer "32173200". Having both helps, because the date is what the test author wrote and the number is what the checker received.

SCOPED_TRACE suits this better than an extra parameter on StartChecker. It attaches to any failure raised while the login runs, it disappears when the overload returns, and no call to Login has to change. The date overload calls the text overload, so the two traces nest naturally.

The assertion itself should also say why a checker may be stuck. FakeWebClient answers by exact address and keeps an unscripted request waiting, so a slightly different address looks exactly like a hang. I therefore add the last address asked and WaitingCount() to the message. If nothing was requested at all, the address reads "none". RequestedUrls() accumulates over the life of the fake, so I describe the address as the last one asked and not as the one asked by this checker.

ASSERT_TRUE in a helper returns only from the helper, and that remains so. I consider throwing an exception to stop the calling test as well, but unwinding destroys the scoped traces before GoogleTest reports the exception, so the login's name would be lost. The first failure in the output names the cause, which is enough to read any later mismatches correctly.

The loop over failing answers calls StartChecker directly, so the traces in Login do not cover it. Its three expectations append c.what, but the assertion inside the helper does not. One trace at the top of the serving step covers the helper and the expectations together, so the repeated suffixes become unnecessary. A stuck checker in the "no internet" case, for example, is then labelled with that case.

The reminder test reads Find(1)->fireTime, Find(7)->fireTime and Find(30)->fireTime directly. Find probably returns null for an id that is not scheduled, in which case a scheduler that uses another id would crash the program instead of failing one test. The line reading channels.front() has a similar problem, because front() on an empty container is undefined behaviour. Each lookup needs an assertion before it is used.

I put the three reminders in a small table of id, month and day, and check them in a loop under a trace with the id. The expected dates stay as they are: 4 March, 10 March and 2 April, each at 14:00. Suppose reminder 7 fires at noon. The comparison fails under the present lines too, but a time point may well be printed as raw bytes, depending on the library. The new message reads "fires at 2031-03-10T12:00:00, expected 2031-03-10T14:00:00". I keep the comparison on the time points themselves and use the text only in the message, because to_time_t works in whole seconds and comparing the text would weaken the check.

The lookup after the switch to French needs different treatment. The language manager is shared, and the line that loads "en" again comes after this check. An ASSERT there would leave the test early and keep French loaded for the tests that follow, so one failure could cause others elsewhere. I use an if with ADD_FAILURE in the other branch, which reports the missing reminder and still reaches the line that restores the language.

The set-up of the authored map chains GetCurrentDayButton(8), GetComponent<RectTransform>() and anchoredPosition in one expression. GetCurrentDayButton returns a pointer, and GetComponent returns nullptr when the component is absent, so either step can fail on a changed asset. MapY() also goes through progressionMap without a check. Asserting each of these in SetUp is the right place, because GoogleTest does not run a test body after a fatal failure in SetUp. The bodies can then rely on the map and on the button for day 8.

In the pan test, the expectations for days 7, 8 and 9 become a loop that names the day and checks the button and its collected image before reading it. The condition day < 8 gives true for 7 and false for 8 and 9, which are exactly the values expected now. I do not extend the loop to more days, since the aim is a clearer failure and not a wider claim about the map. The today image and the hint text get the same treatment before they are dereferenced. An ASSERT is safe in these places, because nothing later in that test has to be undone.

No production code has to change, and the assertions on existence ask only for objects that these tests already dereference. They should therefore hold wherever the tests pass today. The helpers used in the messages are all available: DateTime provides AddTicks, TicksPerSecond and ToIsoString, and the fake web client provides WaitingCount(). The one thing worth confirming at compile time is that todayImage is a Handle with get(), as collectedImage appears to be, since its declaration lives with the button class.

These are tests, so what matters is that every present check survives with its value. The frame limit stays at 30, the reminder times are compared exactly, the translated text is still compared with DAY_ONE_KEY, and the marks on the map keep their expected states. To try the messages, it is enough to break one thing locally, such as the address in the canned answer or one expected reminder id, and read what the run reports.

@@ -77,6 +77,8 @@
     // One start of the menu: the checker asks the service and records the day.
     void Login(const std::string& answer)
     {
+        // The logins share the assertion in StartChecker(), so the trace tells which one failed.
+        SCOPED_TRACE("login answered with \"" + answer + "\"");
         services->web.RespondText(TIME_URL, answer);
         StartChecker();
     }
@@ -84,6 +86,7 @@
     // is the default hour, well away from either midnight.
     void Login(int year, int month, int day, int hour = 12)
     {
+        SCOPED_TRACE("login on " + DateTime(year, month, day, hour).ToIsoString());
         Login(std::to_string(EpochMinutesUtc(year, month, day, hour)));
     }
 
@@ -98,9 +101,16 @@
         checker->dailyRewardsScreen = screen;
         // Bounded, so a checker that never finishes fails the assertion below instead of hanging
         // the test.
-        for (int i = 0; i < 30 && !checker->HasChecked(); ++i)
+        const int maxFrames = 30;
+        for (int i = 0; i < maxFrames && !checker->HasChecked(); ++i)
             engine.Step();
-        ASSERT_TRUE(checker->HasChecked());
+        // The fake leaves a request for any other address than the scripted one waiting, which
+        // looks like a checker that hangs. The address and the count tell the two apart.
+        const auto& asked = services->web.RequestedUrls();
+        ASSERT_TRUE(checker->HasChecked())
+            << "the checker has not finished after " << maxFrames << " frames; last address asked: "
+            << (asked.empty() ? std::string("none") : asked.back())
+            << "; requests still waiting: " << services->web.WaitingCount();
     }
 
     // Days count from 1 and the vector from 0, so day 21 is element 20. There is no range check,
@@ -222,12 +232,14 @@
         // Hidden again each time, so that finding it shown is the work of this case and not of the
         // one before.
         unavailable.SetActive(false);
+        // Names the case in the failures below and in the one StartChecker() may report itself.
+        SCOPED_TRACE(c.what);
         c.serve();
         // Started directly, because Login() would replace the failure with a proper answer.
         StartChecker();
-        EXPECT_TRUE(unavailable.activeSelf()) << c.what;
-        EXPECT_EQ(Save().ConsecutiveLoginDays(), 1) << c.what;
-        EXPECT_EQ(Save().LastLoginDate().ToIsoString(), "2031-03-03T00:00:00") << c.what;
+        EXPECT_TRUE(unavailable.activeSelf());
+        EXPECT_EQ(Save().ConsecutiveLoginDays(), 1);
+        EXPECT_EQ(Save().LastLoginDate().ToIsoString(), "2031-03-03T00:00:00");
     }
     EXPECT_EQ(Save().CurrencyBalance(), balance);
 }
@@ -318,12 +330,29 @@
         return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(EpochMinutesUtc(2031, month, day, 14)) *
                                                       60);
     };
+    // For the failure messages only: a time point may print as raw bytes, so it is written out like
+    // the dates in the record. The comparison below stays on the time points, which are exact.
+    auto writtenOut = [](std::chrono::system_clock::time_point time) {
+        const std::int64_t seconds = std::chrono::system_clock::to_time_t(time);
+        return DateTime(1970, 1, 1).AddTicks(seconds * DateTime::TicksPerSecond).ToIsoString();
+    };
     // The ids are also the number of days after the login's date. From 3 March, 1 day leads to the
     // 4th, 7 days to the 10th, and 30 days past the end of March to 2 April.
-    EXPECT_EQ(services->notifications.Find(1)->fireTime, at(3, 4));
-    EXPECT_EQ(services->notifications.Find(7)->fireTime, at(3, 10));
-    EXPECT_EQ(services->notifications.Find(30)->fireTime, at(4, 2));
+    const struct {
+        int id;
+        int month;
+        int day;
+    } reminders[] = {{1, 3, 4}, {7, 3, 10}, {30, 4, 2}};
+    for (const auto& expected : reminders) {
+        SCOPED_TRACE("reminder " + std::to_string(expected.id));
+        const auto reminder = services->notifications.Find(expected.id);
+        ASSERT_TRUE(reminder) << "not scheduled";
+        const auto expectedTime = at(expected.month, expected.day);
+        EXPECT_EQ(reminder->fireTime, expectedTime)
+            << "fires at " << writtenOut(reminder->fireTime) << ", expected " << writtenOut(expectedTime);
+    }
     EXPECT_EQ(pending.front().channel, "default_android_channel");
+    ASSERT_FALSE(services->notifications.channels.empty()) << "no notification channel was registered";
     EXPECT_EQ(services->notifications.channels.front().id, "default_android_channel");
 
     // The same day again reschedules nothing; a language change does, in the new language.
@@ -334,8 +363,13 @@
     EXPECT_EQ(services->notifications.scheduleCalls, calls);
     LocalizationManager::instance().LoadLocalizedText("fr-FR");
     EXPECT_EQ(services->notifications.scheduleCalls, calls + 3);
-    EXPECT_EQ(services->notifications.Find(1)->text,
-              LocalizationManager::instance().GetLocalizedValue(LocalNotificationScheduler::DAY_ONE_KEY));
+    // No ASSERT here: it would leave the test before the language is put back below.
+    if (const auto translated = services->notifications.Find(1)) {
+        EXPECT_EQ(translated->text,
+                  LocalizationManager::instance().GetLocalizedValue(LocalNotificationScheduler::DAY_ONE_KEY));
+    } else {
+        ADD_FAILURE() << "reminder 1 is missing after the language change";
+    }
     // The LocalizationManager is shared, so the language is put back for the tests that follow.
     LocalizationManager::instance().LoadLocalizedText("en");
 }
@@ -379,9 +413,16 @@
         ASSERT_TRUE(Instantiate("UI/DailyRewards/DailyRewardsCanvas"));
         engine.Step(3);
         screen = engine->world().FindObjectOfType<DailyRewardsScreen>();
-        ASSERT_TRUE(screen && screen->gameObject().activeInHierarchy());
+        ASSERT_TRUE(screen && screen->gameObject().activeInHierarchy()) << "the canvas shows no daily rewards screen";
+        // The tests use the map and the button of day 8 without asking. A fatal failure here keeps
+        // them from running when the authored canvas lacks either.
+        ASSERT_TRUE(screen->progressionMap.get()) << "the screen has no progression map";
+        DailyRewardButton* today = screen->GetCurrentDayButton(8);
+        ASSERT_TRUE(today) << "the map has no button for day 8";
+        const auto* place = today->GetComponent<RectTransform>();
+        ASSERT_TRUE(place) << "the button of day 8 has no RectTransform";
         // The height of day 8 on the map, from which the tests work out where the pan should end.
-        todayY = screen->GetCurrentDayButton(8)->GetComponent<RectTransform>()->anchoredPosition.y;
+        todayY = place->anchoredPosition.y;
     }
     float MapY() const { return screen->progressionMap->anchoredPosition.y; }
 
@@ -404,11 +445,19 @@
     // The map ends at the opposite of the button's height, which cancels it out: a button at -600
     // would bring the map to 600.
     EXPECT_FLOAT_EQ(MapY(), -todayY);
-    EXPECT_TRUE(screen->todayButton.get() == screen->GetCurrentDayButton(8));
-    EXPECT_TRUE(screen->GetCurrentDayButton(8)->todayImage->activeSelf());
-    EXPECT_TRUE(screen->GetCurrentDayButton(7)->collectedImage->activeSelf());
-    EXPECT_FALSE(screen->GetCurrentDayButton(8)->collectedImage->activeSelf());
-    EXPECT_FALSE(screen->GetCurrentDayButton(9)->collectedImage->activeSelf());
+    DailyRewardButton* today = screen->GetCurrentDayButton(8); // SetUp() has checked that it exists
+    EXPECT_TRUE(screen->todayButton.get() == today);
+    ASSERT_TRUE(today->todayImage.get()) << "the button of day 8 has no today image";
+    EXPECT_TRUE(today->todayImage->activeSelf());
+    // The day before is marked as collected; today, still unclaimed, and the day after are not.
+    for (int day : {7, 8, 9}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        DailyRewardButton* button = screen->GetCurrentDayButton(day);
+        ASSERT_TRUE(button) << "the map has no button for this day";
+        ASSERT_TRUE(button->collectedImage.get()) << "the button has no collected image";
+        EXPECT_EQ(button->collectedImage->activeSelf(), day < 8);
+    }
+    ASSERT_TRUE(screen->hintText.get()) << "the screen has no hint text";
     // The hint asks for a claim while one is open. The claim below changes it at once, with no
     // step of the engine in between.
     EXPECT_EQ(screen->hintText->Key(), DailyRewardsScreen::HINT_CLAIM_KEY);
